The ledger tests check supply mostly through site balances, and mostly for flights. The amount a flight or group carries is never asked for directly. Groups are not held to the zero and maximum limits or to the ten incoming-supply slots of a delivery site. No test says what a mission that has run its course leaves behind at its sites, or which site counts as the start when a flight no longer stands at the head of its route. Please cover these cases, so that a fault on the group side or in these answers shows up as a failing test.

The ledger has two halves, one for flights and one for groups, and the header declares every operation in both forms. The tests lean on the flight half. The slot test begins with `supply_flight(1, 1)` and ends by marking `missions[10]->flights[0]`, so the slots are only exercised by air missions there. The lines that finish the charging test likewise work on a flight at `airfield`.

The second gap is in the queries. `supply_load` and `get_start_site` are public functions, but the round-trip tests call neither and only read `airfield->supply`, `port->supply` and the incoming-supply slots after a charge. When a balance is wrong, the reader cannot tell whether the load, the unit cost or the choice of site is at fault. Asking for the load by itself separates the first of these from the others.

A concrete case is the air round trip. After the escort joins, the flight of type 14 is resized to 4 and the present check is that the airfield holds 2670 - 250 - 40, which is 2380. That number mixes a refund of 250 and 40 with a charge of 500 and 80. With the new checks the test also states that the load is 250 for two aircraft, 500 for four and 125 for one, and that the escort's load is 0 because its task is not supply.

The convoy test gets the same treatment. Four trucks from the port to the airfield carry 650 each, so `supply_load(trucks)` is 2600, while the second group, bound for the dump, carries 25 each, so 100. The ship carries 2000 and its escort 0. After `resize(trucks, 2)` the load is 1300, which matches the 1300 that the balance check right below it already adds back to the port.

I put these checks beside the existing balance checks instead of into a separate table of loads. The groups and routes are already built there, and the load and the balance can then be read against each other at the same step. A separate test would have to repeat the whole setup and would lose that comparison. No existing check is dropped or weakened.

The new group cases need a sea supply mission several times. The convoy test and the simulator-mode test each build one by hand with the same three statements: make the ship mission, set `MIS_SEA_SUPPLY`, add a group of type 36 from `port` to `far_port`. I move that into a fixture builder, `sea_supply`, which returns the mission so that a caller can still add an escort to it. The convoy test then takes `ships` from `groups[0]`.

The builder has to choose a mission number, because the two present callers pass 0 and 1. `get_next_miss_num` gives 0 for an empty plan and otherwise one above the largest number, so both tests keep the numbers they have now. That matters in the convoy test, where the ground mission is made afterwards with number 1, and the deletions renumber the missions that remain.

For the limits I repeat on a group what the header promises of every charge and refund: a charge stops at 0 and a refund stops at the maximum. With the port at 1500, loading one ship wants 2000 and leaves 0, and charging the ship's own 30 still leaves 0. Giving the load back yields 2000, not 1500, because the refund is the whole load, and the unit refund brings it to 2030. From 5990, both refunds end at 6000, the maximum the fixture sets.

The ten slots are shared by all missions that deliver to a site, so a test with only groups would miss the interesting case. I fill `far_field` with ten flights and then mark a convoy there, which must not get in. When the fifth flight is taken out, slot 4 is free and the convoy takes it. Marking the convoy again must not enter it twice, so I also free slot 7 first; with every slot full, a second entry would be impossible anyway and the check would prove nothing.

That convoy runs from one airfield to another, which gives a useful third case for the truck load. The 650 rate applies only to a group from a port to an airfield, so four trucks here carry 100. A version that looked only at the destination would answer 2600. The same group shows the delivery rule as well: its destination is the last waypoint until an unloading waypoint at the dump is put before it, and from then on it is the dump.

The start site is defined by the member's own position, not by its route. Every flight the fixture makes stands at `airfield` and also starts its route there, so the two readings cannot be told apart. I move the flight to `far_field` while leaving the route alone, then load and pay. The far field goes from 1000 to 710 and the airfield stays at 3000. At a position without a site the answer is null. I ask only the query there, because what a charge does without a start site is not stated in the header.

Ending a mission is the counterpart of deleting it. The header of the deleters says that `end_mission` returns nothing that the mission cost or carried, yet the mission leaves the plan, and a mission that goes must free its incoming-supply slot. The new test charges an air and a sea mission, leaving 2710 and 2970, ends the air mission, and checks that the airfield still has 2710 and the far field has no supplier. The sea mission must still be entered at `far_port` until it is ended in turn.

I considered checking incoming supply by medium with the argument of `being_supplied`, and a supply flight inside a mission of another type. Both are reasonable, but the first belongs to the site more than to the ledger, and the second adds a setup that the planning operations probably do not produce. I leave them out to keep the additions on the four gaps above.

Nothing outside the tests needs to change, and every expected value follows from the headers or from amounts the tests already use. In the group tests I pass the action explicitly to `mark_dest_site`, as the header describes `LOAD` and the other actions in those terms. The simulator-mode test keeps its behaviour; only the way its sea mission is built differs.

@@ -71,6 +71,16 @@
         return g;
     }
 
+    // A sea supply mission with one group of count ships, 2000 a ship, from
+    // the port to the far port, entered in the ship table.
+    ship_mission* sea_supply(int count)
+    {
+        ship_mission* m = group_mission(get_next_miss_num(), 0, ship_miss, Qty_Sh_Ms);
+        m->mis_type = MIS_SEA_SUPPLY;
+        add_group(m, 36, count, port, far_port);
+        return m;
+    }
+
     // Changes a member's unit count as an editor does: refund, change,
     // charge.
     template <class M>
@@ -101,10 +111,14 @@
     pay_4_units(escort, WPT_LOAD);
     EXPECT_EQ(airfield->supply, 2710 - 40);
     EXPECT_EQ(far_field->being_supplied(), 1);  // entered once
+    EXPECT_EQ(supply_load(f), 250);
+    EXPECT_EQ(supply_load(escort), 0);
 
     resize(f, 4);
+    EXPECT_EQ(supply_load(f), 500);
     EXPECT_EQ(airfield->supply, 2670 - 250 - 40);
     resize(f, 1);
+    EXPECT_EQ(supply_load(f), 125);
     EXPECT_EQ(airfield->supply, 2380 + 375 + 60);
     EXPECT_EQ(far_field->supply_missions[0], m);
 
@@ -116,12 +130,31 @@
     EXPECT_EQ(test_support::campaign_dump(), before);
 }
 
+TEST_F(Ledger, EndedMissionGivesNothingBackAndFreesItsSlot)
+{
+    plane_mission* air = supply_flight(14, 2)->mission;
+    ship_mission* sea = sea_supply(1);
+    for (mission* m : {static_cast<mission*>(air), static_cast<mission*>(sea)}) {
+        load_stores(m);
+        pay_4_units(m);
+    }
+    EXPECT_EQ(airfield->supply, 3000 - 250 - 40);
+    EXPECT_EQ(port->supply, 5000 - 2000 - 30);
+
+    EXPECT_EQ(end_mission(air), -1);
+    EXPECT_EQ(airfield->supply, 2710);
+    EXPECT_EQ(far_field->being_supplied(), 0);
+    EXPECT_EQ(far_port->supply_missions[0], sea);  // still under way
+    EXPECT_EQ(end_mission(sea), -1);
+    EXPECT_EQ(port->supply, 2970);
+    EXPECT_EQ(far_port->being_supplied(), 0);
+}
+
 TEST_F(Ledger, SeaSupplyGroupAndPortToAirfieldConvoy)
 {
     const std::string before = test_support::campaign_dump();
-    ship_mission* sea = group_mission(0, 0, ship_miss, Qty_Sh_Ms);
-    sea->mis_type = MIS_SEA_SUPPLY;
-    group* ships = add_group(sea, 36, 1, port, far_port);  // 2000 a ship
+    ship_mission* sea = sea_supply(1);
+    group* ships = sea->groups[0];
     group* escort = add_group(sea, 38, 2, port, far_port);
     escort->task = 0;
     load_stores(sea);
@@ -138,8 +171,13 @@
     EXPECT_EQ(port->supply, 2910 - 2600 - 20 - 100 - 20);
     EXPECT_EQ(airfield->supply_missions[0], convoy);
     EXPECT_EQ(dump->supply_missions[0], convoy);
+    EXPECT_EQ(supply_load(ships), 2000);
+    EXPECT_EQ(supply_load(escort), 0);
+    EXPECT_EQ(supply_load(trucks), 2600);
+    EXPECT_EQ(supply_load(convoy->groups[1]), 100);
 
     resize(trucks, 2);
+    EXPECT_EQ(supply_load(trucks), 1300);
     EXPECT_EQ(port->supply, 170 + 1300 + 10);
     resize(ships, 1);  // an unchanged size costs nothing
     EXPECT_EQ(port->supply, 1480);
@@ -183,6 +221,25 @@
     EXPECT_EQ(airfield->needs_supply, 1);
 }
 
+TEST_F(Ledger, GroupChargesStopAtZeroAndRefundsAtTheMaximum)
+{
+    group* ships = sea_supply(1)->groups[0];  // one ship: 2000 and 30
+    port->supply = 1500;
+    load_stores(ships, WPT_LOAD);
+    EXPECT_EQ(port->supply, 0);
+    pay_4_units(ships, WPT_LOAD);
+    EXPECT_EQ(port->supply, 0);
+    // The whole load and cost come back, as for a flight.
+    load_stores(ships, WPT_UN_LOAD);
+    EXPECT_EQ(port->supply, 2000);
+    pay_4_units(ships, WPT_UN_LOAD);
+    EXPECT_EQ(port->supply, 2030);
+    port->supply = 5990;
+    load_stores(ships, WPT_UN_LOAD);
+    pay_4_units(ships, WPT_UN_LOAD);
+    EXPECT_EQ(port->supply, 6000);
+}
+
 TEST_F(Ledger, DeliverySiteAndItsTenSlots)
 {
     flight* f = supply_flight(1, 1);
@@ -212,12 +269,54 @@
     EXPECT_EQ(far_field->supply_missions[3], missions[10]);
 }
 
+TEST_F(Ledger, GroupsShareTheTenSlotsWithFlights)
+{
+    std::vector<flight*> flights;
+    for (int i = 0; i < 10; ++i) {
+        flights.push_back(supply_flight(1, 1));
+        mark_dest_site(flights.back(), WPT_LOAD);
+    }
+    ground_mission* convoy = group_mission(get_next_miss_num(), 0, ground_miss, Qty_Gr_Ms);
+    convoy->mis_type = MIS_SUPPLY;
+    group* trucks = add_group(convoy, 49, 4, airfield, far_field);
+    EXPECT_EQ(supply_load(trucks), 100);  // 650 each only from a port
+    EXPECT_EQ(trucks->get_dest_site(), far_field);
+    mark_dest_site(trucks, WPT_LOAD);
+    EXPECT_EQ(far_field->being_supplied(), 10);
+    EXPECT_EQ(far_field->supply_missions[9], flights[9]->mission);
+
+    mark_dest_site(flights[4], WPT_UN_LOAD);
+    mark_dest_site(trucks, WPT_LOAD);
+    EXPECT_EQ(far_field->supply_missions[4], convoy);
+    mark_dest_site(flights[7], WPT_UN_LOAD);
+    mark_dest_site(trucks, WPT_LOAD);  // already there: the free slot stays free
+    EXPECT_EQ(far_field->supply_missions[7], nullptr);
+
+    // An unloading waypoint comes before the last one.
+    FULL_WYPT_TYPE stop = at(dump, WPT_UN_LOAD);
+    stop.index = 1;
+    trucks->Add_waypoint(stop);
+    EXPECT_EQ(trucks->get_dest_site(), dump);
+}
+
+TEST_F(Ledger, StartSiteIsTheOneAtTheFlightsOwnPosition)
+{
+    flight* f = supply_flight(14, 2);
+    EXPECT_EQ(get_start_site(f), airfield);
+    f->pos = far_field->pos;  // the route still starts at the airfield
+    EXPECT_EQ(get_start_site(f), far_field);
+    load_stores(f, WPT_LOAD);
+    pay_4_units(f, WPT_LOAD);
+    EXPECT_EQ(far_field->supply, 1000 - 250 - 40);
+    EXPECT_EQ(airfield->supply, 3000);
+    f->pos.x = 200;
+    EXPECT_EQ(get_start_site(f), nullptr);
+}
+
 TEST_F(Ledger, SimulatorMissionModeChangesNothing)
 {
     flight* f = supply_flight(14, 2);
-    ship_mission* sea = group_mission(1, 0, ship_miss, Qty_Sh_Ms);
-    sea->mis_type = MIS_SEA_SUPPLY;
-    add_group(sea, 36, 1, port, far_port);
+    ship_mission* sea = sea_supply(1);
     Global_Mode = 2;
     const std::string before = test_support::campaign_dump();
     for (mission* m : {static_cast<mission*>(f->mission), static_cast<mission*>(sea)}) {
